The unsharp mask works on four-byte pixels and promises to treat all four channels alike, but the tests hardly check that. The line tests put the same value into all four bytes of a pixel, and the box tests then read back just the first byte. The spot picture has a spot only in red. A pass that skipped a channel or mixed two of them could go unnoticed. Please make the line tests use different content in each channel and check all of it. Whole-image sharpening should also be checked channel by channel, for the small-sigma blur as well as the box blur.

The header describes the line passes as working on lines of four-byte pixels, and it says of `unsharpMask` that all four channels are treated alike. The tests are where that promise should be held, so I start by asking what they would notice if one channel went wrong.

The answer for the line passes is very little. `lineOf` pushes each value four times, once per channel, so all four bytes of a pixel are equal before a pass even starts. `channel0` then reads every fourth byte and ignores the other three. The input hides a mix-up between channels, and the reading side hides a channel that is wrong or was never written.

The box case shows this with numbers. The present line is 0, 90, 0, 0, 30 in every channel, and width 3 gives 45, 30, 30, 10, 15. Suppose a pass computed the first channel and copied it into the other three. It would produce exactly these bytes. Suppose instead that it left channels 1 to 3 at the 77 that fills `out`. `channel0` would still return 45, 30, 30, 10, 15, and the check would pass.

With different content per channel, both faults show up. I keep the first channel as it is, so the worked sums in the comments stay valid for it. The second channel is the same line reversed, 30, 0, 0, 90, 0, and width 3 must turn it into 15, 10, 30, 30, 45. A copy of the first channel gives 45, 30, 30, 10, 15 there and fails. The third channel is constant at 60, and the fourth has a single peak of 240, which spreads to 0, 80, 80, 80, 0.

I choose those numbers so that every mean is a whole number. How a box pass treats a fraction is not something these tests state, and I do not want to pin it down by accident. The same holds for the two even-width cases: the peak of 240 becomes two neighbouring values of 120, at pixels 1 and 2 for offset -1 and at pixels 2 and 3 for offset 1. The reversed line also makes the side visible, because it gives 15, 0, 45, 45, 0 for one offset and 30, 15, 0, 45, 45 for the other.

The case with an even width and offset 0 has the same blind spot. It claims that the output keeps its 77s, but it looks at the first channel only. Comparing the whole buffer with a vector of 77s is both shorter and stricter.

For the helpers I prefer one list per channel, held in a `std::array` of four vectors, with `lineOf` interleaving them and `channelsOf` splitting them again. I could keep the present helpers and add a second pair beside them, but then the weak form would remain the easiest one to reach for. With a single `lineOf`, a test author has to say what each channel holds. Comparing the split form also keeps failures readable, because the four lists are printed separately instead of as one interleaved run of bytes.

The convolution case on a line shorter than the kernel already computes its expected values from the kernel weights, with 0.5 added before the cast to `int`. I keep that formula and apply it to each channel's own three values. The first channel stays 100, 200, 50, so its first result is still 125. For the new channel 0, 0, 240 the first pixel is 240 x 0.122173 / 0.582154, about 50.4, which gives 50. I avoid inputs whose result lies very near a half, so that a different order of summation inside the function cannot tip the check.

The constant line compares whole buffers, which is good, but it holds 90 in every byte. I give the channels the constants 90, 255, 0 and 30. Each must survive unchanged, and the two extremes 0 and 255 are now included.

For whole images, the spot picture has a spot in red while the other channels are uniform. That shows that uniform channels can stay put, but it does not show that a spot in blue or alpha is sharpened at all. I let `spotImage` take the channel, with red as the default. Called without an argument it builds the same pixels as before, 200 among 100s in red with alpha 255, green 60 and blue 30, so the existing calls need no attention.

With sigma and amount at 0.65, the expected result can be worked out by hand along a row or column through the spot. The blurred values are 106, 105, 103, 101 and 100 at distances 0 to 4. The middle passes 255 and is clamped. The others become 96.75, 98.05, 99.35 and 100, which are cut to 96, 98, 99 and 100. These results do not depend on whether rows or columns are blurred first, so the same five numbers hold in all four directions and for a spot in any of the four channels. In the same test, the three uniform channels have to match the source at every pixel.

That test uses a small sigma, so it goes through the kernel. From sigma 10 up the blur is a three-pass box blur, and I do not want to derive hand-made numbers for three passes, since they would depend on the rounding in between. A comparison is safer there: I sharpen a picture whose four channels carry unrelated patterns, then sharpen each pattern alone, written into all four channels, and require the matching channel to be equal. This needs no knowledge of the intermediate rounding, only that channels are independent and treated alike.

I run that comparison for sigmas 0.65, 3.0, 10.0 and 10.5. The first two use the kernel, while 10.0 and 10.5 use box widths 19 and 20, so the odd and the even box are both covered. The picture is 40 by 33, larger than either box. I also require that the result differs from the source, because an `unsharpMask` that merely copied would otherwise satisfy the comparison. Mismatches are counted per channel, so a fault prints one line with the sigma and the channel rather than a line for each of 1320 pixels.

What has to hold afterwards is simple to state. The earlier expectations for the first channel remain as part of the larger ones, and the library itself is not touched. The one new include is `<array>` for the helper type. I expect the new checks to pass with the code as it stands, since they rest on the header's promise and on arithmetic that the tests already spell out. If one fails, that points to a real difference between channels, which is exactly what these tests should reveal.

@@ -4,37 +4,49 @@
 
 #include "imaging/UnsharpMask.h"
 
+#include <array>
 #include <limits>
 
 using namespace pixeltest;
 
 namespace
 {
-// Only the red of the middle pixel stands out. Green, blue and alpha are uniform, so sharpening
-// must leave them alone.
-std::unique_ptr<SxImageRgbaBytes> spotImage()
-{
-    return makeImage (15, 15, [] (int x, int y) { return argb (255, x == 7 && y == 7 ? 200u : 100u, 60, 30); });
-}
-
-// Writes each value four times, once per channel, because the line passes work on four-byte
-// pixels.
-std::vector<uint8_t> lineOf (std::initializer_list<int> values)
+// Channel 0 is alpha, then come red, green and blue: the order in memory and from the low byte up.
+uint32_t channelOf (uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xffu; }
+
+// Only the given channel of the middle pixel stands out, by default red. The other three are
+// uniform, so sharpening must leave them alone.
+std::unique_ptr<SxImageRgbaBytes> spotImage (int channel = 1)
+{
+    return makeImage (15, 15,
+                      [=] (int x, int y)
+                      {
+                          uint32_t bytes[] = { 255, 100, 60, 30 };
+                          bytes[channel] = x == 7 && y == 7 ? 200u : 100u;
+                          return argb (bytes[0], bytes[1], bytes[2], bytes[3]);
+                      });
+}
+
+// One list of values per channel, all equally long.
+using ChannelValues = std::array<std::vector<int>, 4>;
+
+// Interleaves the four lists, because the line passes work on four-byte pixels.
+std::vector<uint8_t> lineOf (const ChannelValues& channels)
 {
     std::vector<uint8_t> line;
-    for (int v : values)
-        for (int c = 0; c < 4; ++c)
-            line.push_back ((uint8_t) v);
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& values : channels)
+            line.push_back ((uint8_t) values[i]);
     return line;
 }
 
-// Reads every fourth byte, which undoes lineOf for the first channel.
-std::vector<int> channel0 (const std::vector<uint8_t>& line)
-{
-    std::vector<int> values;
-    for (size_t i = 0; i < line.size(); i += 4)
-        values.push_back (line[i]);
-    return values;
+// Undoes lineOf.
+ChannelValues channelsOf (const std::vector<uint8_t>& line)
+{
+    ChannelValues channels;
+    for (size_t i = 0; i < line.size(); ++i)
+        channels[i % 4].push_back (line[i]);
+    return channels;
 }
 } // namespace
 
@@ -62,44 +74,57 @@
 
 TEST (UnsharpMask, BoxPassesOddAndEvenWidths)
 {
-    const auto line = lineOf ({ 0, 90, 0, 0, 30 });
+    // Every channel holds a different line, so a pass that mixes or skips channels shows up. The
+    // second is the first one reversed. The sums worked out below are those of the first.
+    const auto line = lineOf (
+        { { { 0, 90, 0, 0, 30 }, { 30, 0, 0, 90, 0 }, { 60, 60, 60, 60, 60 }, { 0, 0, 240, 0, 0 } } });
     std::vector<uint8_t> out (line.size(), 77);
     // Each output is the mean of the window's pixels that lie on the line. Width 3 gives (0 + 90)
     // / 2 = 45 at the left end, 90 / 3 = 30 next to it and (0 + 30) / 2 = 15 at the right end.
     boxBlurLine (3, 0, line.data(), out.data(), 5);
-    EXPECT_EQ (channel0 (out), (std::vector<int> { 45, 30, 30, 10, 15 }));
+    EXPECT_EQ (channelsOf (out), (ChannelValues { { { 45, 30, 30, 10, 15 }, { 15, 10, 30, 30, 45 },
+                                                    { 60, 60, 60, 60, 60 }, { 0, 80, 80, 80, 0 } } }));
     // An even width has no middle, so the third-from-left choice is made by the second argument:
     // -1 averages a pixel with its right neighbour, and 1 below averages it with its left one.
     boxBlurLine (2, -1, line.data(), out.data(), 5);
-    EXPECT_EQ (channel0 (out), (std::vector<int> { 45, 45, 0, 15, 30 }));
+    EXPECT_EQ (channelsOf (out), (ChannelValues { { { 45, 45, 0, 15, 30 }, { 15, 0, 45, 45, 0 },
+                                                    { 60, 60, 60, 60, 60 }, { 0, 120, 120, 0, 0 } } }));
     boxBlurLine (2, 1, line.data(), out.data(), 5);
-    EXPECT_EQ (channel0 (out), (std::vector<int> { 0, 45, 45, 0, 15 }));
+    EXPECT_EQ (channelsOf (out), (ChannelValues { { { 0, 45, 45, 0, 15 }, { 30, 15, 0, 45, 45 },
+                                                    { 60, 60, 60, 60, 60 }, { 0, 0, 120, 120, 0 } } }));
 
     std::vector<uint8_t> untouched (line.size(), 77);
     // An even width with offset 0 names no side, and the output keeps its 77s.
     boxBlurLine (2, 0, line.data(), untouched.data(), 5);
-    EXPECT_EQ (channel0 (untouched), (std::vector<int> { 77, 77, 77, 77, 77 }));
+    EXPECT_EQ (untouched, std::vector<uint8_t> (line.size(), 77));
 }
 
 TEST (UnsharpMask, ShortLinesAreNormalisedByTheEntriesOnThem)
 {
     const auto kernel = buildUnsharpKernel ((double) 0.65f);
-    const auto line = lineOf ({ 100, 200, 50 });
+    // The numbers worked out below are those of the first channel.
+    const ChannelValues values { { { 100, 200, 50 }, { 0, 0, 240 }, { 90, 90, 90 }, { 250, 20, 130 } } };
+    const auto line = lineOf (values);
     std::vector<uint8_t> out (line.size());
     // The kernel is longer than the line. Only the weights that land on a pixel are used, and
     // their sum divides the result: the first pixel is 73.03 / 0.582 = 125.4, which rounds to 125.
     // Without that division the ends would darken.
     convolveLine (kernel.data(), 7, line.data(), out.data(), 3);
     const auto& k = kernel;
-    const int first = (int) ((100 * k[3] + 200 * k[4] + 50 * k[5]) / (k[3] + k[4] + k[5]) + 0.5);
-    const int middle = (int) ((100 * k[2] + 200 * k[3] + 50 * k[4]) / (k[2] + k[3] + k[4]) + 0.5);
-    EXPECT_EQ (channel0 (out),
-               (std::vector<int> { first, middle,
-                                   (int) ((100 * k[1] + 200 * k[2] + 50 * k[3]) / (k[1] + k[2] + k[3]) + 0.5) }));
+    const auto blurred = [&k] (const std::vector<int>& v)
+    {
+        const double first = (v[0] * k[3] + v[1] * k[4] + v[2] * k[5]) / (k[3] + k[4] + k[5]);
+        const double middle = (v[0] * k[2] + v[1] * k[3] + v[2] * k[4]) / (k[2] + k[3] + k[4]);
+        const double last = (v[0] * k[1] + v[1] * k[2] + v[2] * k[3]) / (k[1] + k[2] + k[3]);
+        return std::vector<int> { (int) (first + 0.5), (int) (middle + 0.5), (int) (last + 0.5) };
+    };
+    EXPECT_EQ (channelsOf (out), (ChannelValues { { blurred (values[0]), blurred (values[1]),
+                                                    blurred (values[2]), blurred (values[3]) } }));
 
     // A constant line must stay constant up to both ends, which holds only if each pixel is
     // divided by the weights it really used.
-    const auto flat = lineOf ({ 90, 90, 90, 90, 90, 90, 90, 90, 90, 90 });
+    const auto flat = lineOf ({ { std::vector<int> (10, 90), std::vector<int> (10, 255),
+                                  std::vector<int> (10, 0), std::vector<int> (10, 30) } });
     std::vector<uint8_t> flatOut (flat.size());
     convolveLine (kernel.data(), 7, flat.data(), flatOut.data(), 10);
     EXPECT_EQ (flatOut, flat);
@@ -128,6 +153,59 @@
     EXPECT_TRUE (samePixels (inPlace, sharpened));
 }
 
+TEST (UnsharpMask, SharpensASpotInAnyChannel)
+{
+    // At 0 to 4 pixels from the spot along its row or column the blur gives 106, 105, 103, 101 and
+    // 100. The middle is clamped; 96.75, 98.05 and 99.35 are cut to whole numbers.
+    const uint32_t profile[] = { 255, 96, 98, 99, 100 };
+    for (int c = 0; c < 4; ++c)
+    {
+        auto image = spotImage (c);
+        SxImageRgbaBytes sharpened (15, 15);
+        unsharpMask (sharpened, *image, (double) 0.65f, (double) 0.65f);
+        for (int d = 0; d < 5; ++d)
+            for (auto [x, y] : { std::pair { 7 + d, 7 }, std::pair { 7 - d, 7 }, std::pair { 7, 7 + d },
+                                 std::pair { 7, 7 - d } })
+                EXPECT_EQ (channelOf (sharpened.getPixel (x, y), c), profile[d])
+                    << "channel " << c << " at " << x << ", " << y;
+
+        // With the spot's channel masked out, nothing may differ from the source.
+        const uint32_t spotBits = 0xffu << (8 * c);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x)
+                EXPECT_EQ (sharpened.getPixel (x, y) | spotBits, image->getPixel (x, y) | spotBits);
+    }
+}
+
+TEST (UnsharpMask, ChannelsStayApartInKernelAndBoxBlurs)
+{
+    const auto pattern = [] (int x, int y, int c) { return (uint32_t) ((x * (7 + 4 * c) + y * (13 + 6 * c)) % 256); };
+    auto mixed = makeImage (40, 33, [&] (int x, int y)
+                            { return argb (pattern (x, y, 0), pattern (x, y, 1), pattern (x, y, 2), pattern (x, y, 3)); });
+    // The first two sigmas use the kernel, the others an odd and an even box.
+    for (double sigma : { 0.65, 3.0, 10.0, 10.5 })
+    {
+        SxImageRgbaBytes sharpened (40, 33);
+        unsharpMask (sharpened, *mixed, sigma, 0.65);
+        EXPECT_FALSE (samePixels (sharpened, *mixed)) << "sigma " << sigma;
+        for (int c = 0; c < 4; ++c)
+        {
+            // A channel must come out as if its pattern had been the whole picture.
+            auto alone = solidImage (40, 33, 0);
+            for (int y = 0; y < 33; ++y)
+                for (int x = 0; x < 40; ++x)
+                    alone->setPixel (pattern (x, y, c) * 0x01010101u, x, y);
+            unsharpMask (*alone, *alone, sigma, 0.65);
+            int different = 0;
+            for (int y = 0; y < 33; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (channelOf (sharpened.getPixel (x, y), c) != redOf (alone->getPixel (x, y)))
+                        ++different;
+            EXPECT_EQ (different, 0) << "sigma " << sigma << ", channel " << c;
+        }
+    }
+}
+
 TEST (UnsharpMask, IdentityCasesAndBadInput)
 {
     auto image = spotImage();
